The robustness tests for the parsers mostly show that odd input does not crash them. They say little about the result. Whatever a mutated text yields when read as a single value is thrown away, and no test checks that a refused text leaves an already filled record alone. Enums, 64-bit integers and optional records are missing from the test data. Please cover these, and also mutated date text, the exact JSON nesting limit, and gzip streams that are cut short, joined or larger than the allowed output. A parser that quietly returns wrong data would damage saves without any crash.

The JSON fuzz loop ends each round with `(void)Json::ReadValue<Inner>(text)`. That call proves that reading a single value returns, and nothing more. If the reader accepts a text and produces a value that cannot be written and read again, this line still passes. Just above it, the loop compares `Json::Write(again, false)` with `Json::Write(o, false)`, so the idea of a stable round trip already exists here. It is simply not applied to the result that is discarded.

The second gap is refusal. `Json::Read` fills a record in place, so a caller can pass one that already holds data. When the text is not JSON, the function returns a failure before it touches any field, and a caller may well rely on that. A test that only looks at the returned status would miss a reader that wrote half the fields and then failed.

I therefore read each text a second time into `filled`, a copy of `seed`. On failure, its compact text has to equal `texts[0]`, which is the compact text of `seed`. On success, the record holds a mix of old and new values, and that mix has to survive a round trip. The first case pins down the refusal, and the second covers records that a fresh default object would not produce.

Two inputs show the difference. Take the text `{"day":7`, without its closing brace. Under the present lines, `ReadValue<Inner>` fails and the failure is dropped. Under the new lines, `Json::Read` into `filled` fails as well, and the record must still write exactly `texts[0]`, with `day` at its seeded value. With the complete text `{"day":7}`, the read succeeds, `day` becomes 7, and the other fields keep what `seed` gave them. That record is then written, read and compared.

The comparison moves into a small template, `ExpectRoundTrip`, because the filled record, the `Inner` value and the single values all need it. It compares texts rather than values, since the records define no equality. I leave the existing comparison in the loop as it is. It goes through `Json::Read`, while the helper goes through `Json::ReadValue`, so keeping both exercises both entry points.

A fatal assertion inside a helper only returns from that helper, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad input stops the loop instead of being followed by thousands of similar messages.

`Outer` also needs a wider set of field kinds. I add an enum with an eight-bit underlying type, a signed 64-bit integer and an optional `Inner`. The enum matters because the reader goes through the underlying type, so a value above 255 must be refused rather than wrapped. The integer is seeded with the smallest `std::int64_t`, where a single mutated digit can push the number out of range. The optional record is read into a copy first and stored afterwards, which is a different path from a plain nested record.

A mutation in a large object rarely hits one particular field, so I also want the kinds tested on their own. `ReadMutatedValues` writes one seed, mutates that text 5000 times and checks a round trip for each accepted result. It runs for the 64-bit minimum, the enum, a float, a double, a string with escapes, a date, an array of two integers and an `Inner`. It first checks that the unmodified seed round-trips, and at the end it requires that at least one mutated text was accepted. Without that last check, a reader that refused each mutation would pass with its round trips never running on mutated input.

Dates deserve a direct test too, because `DateTime::FromIsoString` is a parser in its own right. It promises a valid date in one fixed form, or none. For each accepted mutation, I require `IsValid()`, a length of 19 characters and the same text back from `ToIsoString()`. The one permitted variation is a space in place of the `T`, so I turn a space at index 10 into `T` before comparing. The length is asserted first, which keeps the index safe. The seed is 29 February 2024, so changing the last digit of the year to 3 gives an impossible date that has to be refused.

For nesting, the declared rule is that depth beyond `Json::kMaxDepth`, which is 512, is refused. The existing string case puts 100000 brackets inside quotes and checks that they do not count. That says nothing about where the limit lies. A parser that counted one level too many or too few would go unnoticed unless a test stands right at the edge.

So I build nested text at exactly `kMaxDepth` levels and at one level more, for arrays and for objects. With arrays, 512 opening brackets around a `0` must parse. With 513, the parse must fail with the same "nested deeper" wording that the test already looks for. I take the number from the constant, so a deliberate change of the limit does not break the test. A text with 100000 openings and no closings must be refused as well, but there I do not check the message, because either the depth or the missing end is a fair reason.

The gzip side has firm promises that random damage does not reach reliably. A truncated stream fails, concatenated members are allowed, and output beyond the given maximum fails. Random mutation probably hits some cuts, but which ones depends on the generator. Trying each prefix in turn is cheap for a small stream and leaves nothing to luck.

I join two copies of one compressed member and try each prefix from one byte up to one byte short of the whole. Exactly one of those prefixes is a complete stream, namely the one as long as the first member, so success must coincide with that length. A prefix that goes further contains the start of a second member and must be refused, even though the first member is intact. I start at one byte because the declared behaviour does not spell out what an empty input gives. The output limit is then checked on both sides: twice the text length must succeed and return the text twice, and one byte less must fail.

These expectations rest on the documented behaviour of the parsers, and the generators have fixed seeds, so a failure repeats with the same input. Adding fields to `Outer` changes the base texts, and therefore which mutations the JSON loop sees. That is harmless, because its checks are stated for any input and not for particular ones. The program itself does not change, and the existing assertions stay in place.

@@ -1,9 +1,12 @@
 // Random and mutated inputs for the parsers: every outcome is a result, never a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 using namespace engine;
 
 namespace {
+
+// Read through its underlying type, so numbers outside 0 to 255 must be refused.
+enum class Weather : std::uint8_t { Clear, Rain, Snow };
 
 struct Inner {
     std::vector<float> values;
@@ -34,6 +40,9 @@
     std::vector<Inner> inner;
     std::array<int, 2> pair{};
     DateTime when;
+    Weather weather = Weather::Clear;
+    std::int64_t seconds = 0;
+    std::optional<Inner> chosen;
     // Holds JSON of whatever shape, which lets the nesting test below reach great depth without a
     // matching C++ type.
     nlohmann::ordered_json extra;
@@ -45,6 +54,9 @@
         v("inner", inner);
         v("pair", pair);
         v("when", when);
+        v("weather", weather);
+        v("seconds", seconds);
+        v("chosen", chosen);
         v("extra", extra);
     }
 };
@@ -79,11 +91,23 @@
     return s;
 }
 
+// Writes a value, reads it back and compares the two texts, as the records define no equality.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+    const std::string written = Json::WriteValue(value);
+    const auto again = Json::ReadValue<T>(written);
+    ASSERT_TRUE(again) << written;
+    ASSERT_EQ(Json::WriteValue(again.value()), written);
+}
+
 TEST(RobustnessTest, JsonReadSurvivesMutatedAndRandomText) {
     Outer seed;
     seed.flags = std::vector<bool>{true, false};
     seed.inner = {Inner{{0.5f, -1e-30f}, "名字"}, Inner{{}, "b"}};
     seed.extra = nlohmann::ordered_json::parse(R"({"k":[1,{"x":null}]})");
+    seed.weather = Weather::Snow;
+    seed.seconds = std::numeric_limits<std::int64_t>::min();
+    seed.chosen = Inner{{2.5f}, "c"};
     const std::string texts[] = {Json::Write(seed, false), Json::Write(seed, true)};
     std::mt19937 rng(99);
     int accepted = 0;
@@ -105,10 +129,66 @@
             // its way through would show up here.
             ASSERT_EQ(Json::Write(again, false), Json::Write(o, false));
         }
-        (void)Json::ReadValue<Inner>(text);
+        // A record that already holds data stays as it was when the text is refused. An accepted
+        // text leaves a mix of old and new values, which must write and read again too.
+        Outer filled = seed;
+        if (Json::Read(text, filled)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(filled));
+        } else {
+            ASSERT_EQ(Json::Write(filled, false), texts[0]) << text;
+        }
+        const auto inner = Json::ReadValue<Inner>(text);
+        if (inner) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(inner.value()));
+        }
     }
     // Without this, a reader that refused everything would pass, as the round trip above would not
     // run once.
+    EXPECT_GT(accepted, 0);
+}
+
+// Reads mutated texts of one value, so that the edits hit this kind of value every time.
+template <class T>
+void ReadMutatedValues(const T& seed, std::mt19937& rng) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(seed));
+    const std::string text = Json::WriteValue(seed);
+    int accepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto r = Json::ReadValue<T>(Mutate(text, rng));
+        if (!r) continue;
+        ++accepted;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(r.value()));
+    }
+    EXPECT_GT(accepted, 0) << text;
+}
+
+TEST(RobustnessTest, SingleValuesSurviveMutatedText) {
+    std::mt19937 rng(7);
+    ReadMutatedValues(std::numeric_limits<std::int64_t>::min(), rng);
+    ReadMutatedValues(Weather::Snow, rng);
+    ReadMutatedValues(0.1f, rng);
+    ReadMutatedValues(6.02e23, rng);
+    ReadMutatedValues(std::string("存档\t\"\\"), rng);
+    ReadMutatedValues(DateTime{2024, 2, 29, 23, 59, 58}, rng);
+    ReadMutatedValues(std::array<int, 2>{1, -2}, rng);
+    ReadMutatedValues(Inner{{0.5f, 3.0f}, "名字"}, rng);
+}
+
+TEST(RobustnessTest, MutatedDateTextGivesAValidDateOrNone) {
+    const std::string iso = DateTime{2024, 2, 29, 23, 59, 58}.ToIsoString();
+    std::mt19937 rng(11);
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = Mutate(iso, rng);
+        const std::optional<DateTime> when = DateTime::FromIsoString(text);
+        if (!when) continue;
+        ++accepted;
+        ASSERT_TRUE(when->IsValid()) << text;
+        ASSERT_EQ(text.size(), 19u) << text;
+        // A space in place of the 'T' is the one variation that is accepted.
+        if (text[10] == ' ') text[10] = 'T';
+        ASSERT_EQ(when->ToIsoString(), text);
+    }
     EXPECT_GT(accepted, 0);
 }
 
@@ -121,6 +201,22 @@
     // Brackets inside a string are plain characters, so the depth limit must not count them.
     const std::string inString = "{\"extra\":\"" + std::string(100000, '[') + "\"}";
     EXPECT_TRUE(Json::Read(inString, o));
+    // The limit itself is allowed and one level more is not, for arrays and objects alike.
+    const auto nest = [](int depth, const std::string& open, const std::string& close) {
+        std::string text = "0";
+        std::string front;
+        for (int i = 0; i < depth; ++i) front += open, text += close;
+        return front + text;
+    };
+    const std::string brackets[][2] = {{"[", "]"}, {"{\"k\":", "}"}};
+    for (const auto& b : brackets) {
+        EXPECT_TRUE(Json::Parse(nest(Json::kMaxDepth, b[0], b[1]))) << b[0];
+        const auto r = Json::Parse(nest(Json::kMaxDepth + 1, b[0], b[1]));
+        ASSERT_FALSE(r) << b[0];
+        EXPECT_NE(r.error().find("nested deeper"), std::string::npos);
+        // Never closed: refused for its depth or for its missing end.
+        EXPECT_FALSE(Json::Parse(nest(100000, b[0], ""))) << b[0];
+    }
 }
 
 TEST(RobustnessTest, GzipDecompressSurvivesMutatedAndRandomStreams) {
@@ -157,4 +253,22 @@
     }
 }
 
+TEST(RobustnessTest, GzipDecompressRefusesCutAndOversizedStreams) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += std::to_string(i * i) + ",";
+    const std::vector<std::uint8_t> one = Gzip::Compress(text);
+    std::vector<std::uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    // The only prefix that is a whole stream is the first member.
+    for (std::size_t size = 1; size < two.size(); ++size) {
+        const auto r = Gzip::Decompress(std::span(two).first(size), 1 << 20);
+        ASSERT_EQ(r.ok(), size == one.size()) << size;
+    }
+    // Output of exactly the allowed size passes, and one byte more does not.
+    const auto both = Gzip::Decompress(two, 2 * text.size());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(std::string(both.value().begin(), both.value().end()), text + text);
+    EXPECT_FALSE(Gzip::Decompress(two, 2 * text.size() - 1));
+}
+
 }  // namespace
